When a document test fails because a phrase is not found in order, the failure message holds the expected phrase and nothing else. A reader that drops a phrase, one that moves it and one that changes its letter case all look the same, so the developer has to rerun the test and print the document by hand. After the expected phrase, the message should say which of these happened, or that the output is empty, and quote a short piece of the output where the search stood. What counts as a match should not change.

containsInOrder flattens the white space of a reader's output, then looks for each phrase from the end of the previous match. When indexOf returns a negative value, it stores the bare phrase p in missing and returns false. At that moment the function knows the flattened text, the position from and the phrases already matched. It passes none of that on, although this is the information a developer needs to understand the failure.

The document tests hand missing to QVERIFY2 through qPrintable, and one end-to-end check even prefixes it with "missing or out of order: ". That prefix leaves open which of the two happened. The search is also case-sensitive, so a reader that upper-cases headings fails exactly as one that drops them. These failures point to different faults in a reader, so the message should tell them apart.

Suppose the phrases are "Quarterly Report", "boldface words" and "slanted words", and the output is "Quarterly Report slanted words boldface words". The second phrase matches at 31 and ends at 45, which is the end of the text, so the third search fails and missing is just "slanted words". Under the new lines, missing reads: slanted words (out of order, found earlier at "slanted words boldface words"; the search began after "boldface words", at the end of the text). The swap is then plain without a second run.

With the output "Quarterly Report bold words", missing today is "boldface words", which suggests that the whole run of text is gone. The new result is: boldface words (not in the text; the search began after "Quarterly Report", at "bold words"). The quoted piece shows that the reader kept the place but damaged the wording, which is a different thing to look for.

I could instead have each test print the whole document on failure, but that repeats the work at every call and buries the useful part in a long message. Adding an output parameter for the reason would change the declaration and each call that wants it. The existing missing string already reaches the failure message, so enriching it helps the current calls as they stand. I keep the phrase at the front, so that the end-to-end prefix still reads naturally.

The classification belongs in a small static function, describeMiss, which runs only after a search has failed. It searches the whole flattened text again, first exactly and then without regard to case. Because the search from from has already failed, any exact match must start before from, so it is correct to call that phrase out of order. The exact match takes precedence over the case-insensitive one, since a phrase that is present with the right letters has been moved and has not changed case. The match loop itself keeps its comparison and its start position, so the same inputs give true and false as before.

To name the phrase after which the search began, the loop has to remember it. I keep a QString previous beside from and set both together after each match, so the two cannot drift apart. For the first phrase previous is empty, and the message then leaves out the "after" part and gives only the quoted place. Switching to an index loop would also work, but it would change the range-based loop for no other benefit.

The quoted piece needs a limit, because a reader's output can be long. I cap it at 60 characters and add "..." when text follows, which is enough to recognise the neighbouring phrases of the sample. The position from usually points at the space after a match, so I trim the rest before quoting it. When nothing remains, the message says "the end of the text" instead of showing empty quotes. An entirely empty output gets its own short wording, since neither order nor case means anything there.

The explanation is only as good as the phrases are distinct. If a phrase also occurred somewhere else in the document, an earlier occurrence could be reported as out of order although the reader had really dropped the one that counts. The entries in samplePhrases differ from one another, but somebody may add to them later, so the comment there should ask for phrases that occur once in the document. The comment at the top of the file should mention the fuller failure report as well.

A caller that compares missing with the bare phrase would notice the difference. The calls I know of only print it, but a search for other uses is still worth making. A test of this behaviour should pin down a swapped pair, a dropped phrase, a phrase in another case and an empty text, and check for each that the result is false and that missing starts with the phrase. It should also cover a remainder longer than 60 characters, so that the cut and the trailing "..." are fixed.

@@ -4,7 +4,8 @@
  * picture as the attachment dot.png. The binary web archive holds the same HTML, pointing at the
  * picture as a subresource. Only the HTML and the web archive carry the PNG bytes from samplePng.
  * containsInOrder checks a reader's output against samplePhrases, so that list must follow the
- * order the HTML and RTF show.
+ * order the HTML and RTF show. When the check fails, it reports the phrase together with the reason:
+ * the phrase is absent, stands too early or is written in another case, or the text is empty.
  */
 #include "DocumentFixtures.h"
 
@@ -19,6 +20,8 @@
 {
     // The order matters: containsInOrder looks for each phrase after the end of the previous
     // match, so this list must follow the reading order of htmlWithImage and sampleRtfForRtfd.
+    // Each phrase should also occur just once in the document. After a failed search the whole
+    // text is searched again to explain the failure, and a second occurrence would mislead it.
     return {"Quarterly Report", "boldface words", "slanted words", "crimson", "Findings Section",
             "First bullet item", "Second bullet item", "Alpha cell", "Beta cell", "Gamma cell",
             "Delta cell", "the documentation link", "Closing paragraph"};
@@ -132,6 +135,48 @@
     return QStringLiteral(VELMORA_BINARY_DIR "/libexec/velmora/textutil");
 }
 
+// The most characters of a reader's output that one quoted piece of a failure message holds.
+static constexpr qsizetype kExcerptLength = 60;
+
+// Quotes the piece of flat that starts at from, with "..." at its end when more text follows. When
+// nothing is left to quote, the result says so in words.
+static QString excerptAt(const QString &flat, qsizetype from)
+{
+    const QString rest = flat.mid(from).trimmed();
+    if (rest.isEmpty())
+        return QStringLiteral("the end of the text");
+    if (rest.size() <= kExcerptLength)
+        return QLatin1Char('"') + rest + QLatin1Char('"');
+    return QLatin1Char('"') + rest.left(kExcerptLength) + QStringLiteral("...\"");
+}
+
+// Explains why phrase was not found in flat at or after from. The result starts with the phrase
+// itself; the reason and the place where the search began follow in brackets. previous is the
+// phrase matched last, or empty when there was none.
+static QString describeMiss(const QString &flat, const QString &phrase, const QString &previous,
+                            qsizetype from)
+{
+    if (flat.isEmpty())
+        return phrase + QStringLiteral(" (the text is empty)");
+
+    // The search from there on has failed already, so an exact match can only start before from.
+    const qsizetype earlier = flat.indexOf(phrase);
+    const qsizetype otherCase = flat.indexOf(phrase, 0, Qt::CaseInsensitive);
+    QString reason;
+    if (earlier >= 0)
+        reason = QStringLiteral("out of order, found earlier at ") + excerptAt(flat, earlier);
+    else if (otherCase >= 0)
+        reason = QStringLiteral("found only in another case, at ") + excerptAt(flat, otherCase);
+    else
+        reason = QStringLiteral("not in the text");
+
+    QString place = QStringLiteral("at ") + excerptAt(flat, from);
+    if (!previous.isEmpty())
+        place = QStringLiteral("after \"") + previous + QStringLiteral("\", ") + place;
+    return phrase + QStringLiteral(" (") + reason + QStringLiteral("; the search began ") + place
+           + QLatin1Char(')');
+}
+
 bool containsInOrder(const QString &text, const QStringList &phrases, QString *missing)
 {
     // Newlines become spaces and runs of white space shrink to one, so a phrase still matches when
@@ -140,16 +185,18 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     flat = flat.simplified();
     qsizetype from = 0;
+    QString previous; // the phrase whose match ends at from
     for (const QString &p : phrases) {
         // Searching from the end of the previous match enforces the order and keeps matches from
         // overlapping. missing must not be null, since it is written on the first failure. An
         // empty phrase list always gives true.
         const qsizetype at = flat.indexOf(p, from);
         if (at < 0) {
-            *missing = p;
+            *missing = describeMiss(flat, p, previous, from);
             return false;
         }
         from = at + p.size();
+        previous = p;
     }
     return true;
 }
